Three pieces of work in CWindowWnd run later on the event loop: showing a window that waited for a modal dialog, letting a window take the keys again, and giving the keys back to the window that had them. Each one writes out the same guard by hand: it remembers the window handle, looks the window up when the callback runs, and does nothing if the window is gone. Please have that guard in one place, with the reason for it explained there, so the three cannot drift apart. Timing and behaviour must stay the same.

WaitsForDialog, NoteShownWithoutKeys and OnActivated all postpone a step. The first hands a callback to a DialogWatch, and the other two use QTimer::singleShot. In all three, the code copies m_hWnd into a local called self, captures it, calls FromHandle(self) when the callback runs, and goes on only if that returns a window. The step itself is one or two statements, and the rest is the same guard written three times.

The guard matters because the window can go between the moment the callback is queued and the moment it runs. Passing m_pHost as the context object covers only part of that, since the timer is cancelled when the widget is deleted, and the widget can probably outlive the window's registration for a while. The handle covers the rest, because the router never reuses one. None of the three places says this, so somebody writing a fourth callback could easily capture this instead and not see what is lost.

I want one small function, ForWindow, in the unnamed namespace at the top. It takes the handle and a step that receives a CWindowWnd&, and returns a std::function<void()> that does the lookup and runs the step only if a window is found. Its comment carries the reason for going through the handle. The callers then state only when the step runs and what it does.

A private member function would also work, but it would have to be declared in the class header for something that needs no member state beyond the handle. I could also have the helper start the timer itself, but that would fit only two of the three places, because WaitsForDialog gives its callback to DialogWatch and not to a timer. Returning a callable suits both. A template could avoid the std::function wrapper, but DialogWatch takes a std::function<void()> anyway, and these callbacks are rare, so the plain signature is easier to read.

Access control needs a check, because two of the steps touch things that should stay out of general reach: m_bWaitsForDialog and GiveKeysBack. The helper never names them. It only calls the step, and the step is a lambda written inside a member function, which has the access of that function. The helper itself needs just CWindowWnd::FromHandle, which is public.

Take a window whose handle is H when NoteShownWithoutKeys queues its step with kDesktopActivationMs, which is 2000. If the window is still registered after 2000 ms, the present lambda finds it through FromHandle(H) and calls SetTakesKeys(true). With ForWindow the same lookup happens at the same moment and the same call follows. If the window is destroyed after 500 ms, FromHandle(H) returns null and neither form does anything. The handle is still read when the step is queued, because m_hWnd is passed by value, so a window object that has received a new handle in the meantime is not mistaken for the earlier window.

In WaitsForDialog the order inside the step has to stay as it is: m_bWaitsForDialog is cleared first, and then ShowWindow(true, false) runs. If the flag were still set during ShowWindow and another dialog were open by then, WaitsForDialog would return true at its early check without setting up a new watch, and the window would probably stay unseen. In OnActivated, givingBack is still set before the zero-delay timer is queued, and the function still returns right after it, so the press of a click that is already pending is still handled before the keys go back.

No new test is strictly needed, since no result changes, but a test of these paths should pin down both outcomes of the guard. One case keeps the window alive and checks that it takes keys again after the delay, or that it appears once the modal dialog has closed. The other destroys the window before the callback is due and checks that nothing is shown or activated. A window destroyed while it waits for a dialog is the most useful of these, because there the callback would otherwise run on a window object that may already be deleted.

@@ -32,6 +32,16 @@
 // How long after its first show an activation of a window that left the keys where they were is the desktop's
 // own (LeaveKeys).
 constexpr qint64 kDesktopActivationMs = 2000;
+
+// A callback for later (a timer, the end of a dialog) that runs `step` on the window registered under the
+// handle. The window may have gone by then while its host widget still lives, and its object may be deleted or
+// stand for a new window: a handle is never reused, so the step runs for this very window or not at all.
+std::function<void()> ForWindow(HWND hwnd, std::function<void(CWindowWnd&)> step)
+{
+    return [hwnd, step = std::move(step)] {
+        if (CWindowWnd* window = CWindowWnd::FromHandle(hwnd)) step(*window);
+    };
+}
 
 }  // namespace
 
@@ -430,13 +440,10 @@
     if (!dialog || dialog == m_pHost) return false;
     if (m_bWaitsForDialog) return true;
     m_bWaitsForDialog = true;
-    const HWND self = m_hWnd;
-    new DialogWatch(dialog, m_pHost, [self] {
-        CWindowWnd* window = FromHandle(self);
-        if (!window) return;
-        window->m_bWaitsForDialog = false;
-        window->ShowWindow(true, false);
-    });
+    new DialogWatch(dialog, m_pHost, ForWindow(m_hWnd, [](CWindowWnd& window) {
+        window.m_bWaitsForDialog = false;
+        window.ShowWindow(true, false);
+    }));
     return true;
 }
 
@@ -454,10 +461,8 @@
     m_unasked.shown.start();
     // Past the desktop's own activation, the window is one like the others: the desktop's window switcher
     // brings it forward with the keys.
-    const HWND self = m_hWnd;
-    QTimer::singleShot(kDesktopActivationMs, m_pHost, [self] {
-        if (CWindowWnd* window = FromHandle(self)) window->SetTakesKeys(true);
-    });
+    QTimer::singleShot(kDesktopActivationMs, m_pHost,
+                       ForWindow(m_hWnd, [](CWindowWnd& window) { window.SetTakesKeys(true); }));
 }
 
 void CWindowWnd::OnUserPress()
@@ -485,10 +490,7 @@
     // events, so that the press of a click that brought the window up (the user's own turn to it) counts first.
     if (first && m_unasked.shown.isValid() && !m_unasked.shown.hasExpired(kDesktopActivationMs)) {
         m_unasked.givingBack = true;
-        const HWND self = m_hWnd;
-        QTimer::singleShot(0, m_pHost, [self] {
-            if (CWindowWnd* window = FromHandle(self)) window->GiveKeysBack();
-        });
+        QTimer::singleShot(0, m_pHost, ForWindow(m_hWnd, [](CWindowWnd& window) { window.GiveKeysBack(); }));
         return;
     }
     m_unasked.turnedTo = true;   // brought forward by the user
